Looking up a stored GSV line by part number is computed from the numeric values of StoreSlot, so reordering that enum would silently return the wrong sentence. Make the lookup state which slot holds each part, with parts 1 to 5 reading as they do today.

gsvText turns a part number into a slot by casting StoreSlot::Gsv1 to int, adding part - 1 and casting the sum back to StoreSlot. That is only right while the five GSV enumerators are consecutive and in order, and a comment is all that protects this assumption. If someone put a new slot between Gsv2 and Gsv3, part 3 would read the new slot, and the compiler would accept it because the cast hides the mistake. The upper bound 5 is also a bare literal, with no link to the slots it counts.

I prefer a small constexpr array, kGsvPartSlots, that names the five slots in part order. The array index replaces the enum arithmetic, and the upper bound comes from the array's size, so the range and the mapping cannot drift apart. I let the compiler deduce the element count, because an explicit count with too few entries would quietly fill the rest with the enumerator whose value is zero. A static_assert on the enum values would catch a reorder, but it would keep the double cast and still forbid a harmless one. A switch would also work, but it repeats the read call for each part.

Results stay the same. For part 3, the present code computes Gsv1 plus 2, which is Gsv3; the new code takes the array element at index 2, which is also Gsv3. Part 0 and part 6 return an empty StoredLine before and after. The range check has to stay ahead of the indexing, since part - 1 is negative for part 0. std::ssize gives a signed size, so comparing it with the int part involves no sign conversion.

The satellite display calls gsvText with 1 and with a running part number, and neither call needs to change. A test should store a different line in each GSV slot, check parts 1 to 5 against them, and check that 0 and 6 read empty. Whether the code that stores the GSV lines relies on the same enum order still has to be checked.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace ferrolan {
+
+namespace {
+
+// The slot that holds each GSV part, part 1 first. Its size is the number of parts kept.
+constexpr std::array kGsvPartSlots = {
+    StoreSlot::Gsv1, StoreSlot::Gsv2, StoreSlot::Gsv3, StoreSlot::Gsv4, StoreSlot::Gsv5,
+};
+
+}  // namespace
 
 void SentenceStore::store(StoreSlot slot, std::string_view line) {
   const auto i = static_cast<size_t>(slot);
@@ -30,10 +39,8 @@
 }
 
 StoredLine SentenceStore::gsvText(int part) const {
-  if (part < 1 || part > 5) return {};
-  // Part 1 maps to Gsv1 and part 5 to Gsv5, relying on the GSV slots being consecutive in
-  // StoreSlot.
-  return read(static_cast<StoreSlot>(static_cast<int>(StoreSlot::Gsv1) + part - 1));
+  if (part < 1 || part > std::ssize(kGsvPartSlots)) return {};
+  return read(kGsvPartSlots[static_cast<size_t>(part - 1)]);
 }
 
 void VbiCopies::putMeasurement(FrameView frame, int32_t length) {
